The probe before the vote goes wrong on short audio. It always takes `ALIGN_MAX_PROBES` windows, even where the audio has no room for them, so they overlap. In 4096 bytes of audio all of them start at offset 0. The middle is then counted many times over, and a copy with one damaged stretch there can be called a suspect although it disagrees over far less than a quarter of the audio. Short audio should get smaller windows, and fewer if need be, that do not overlap. Audio long enough for separate full-size windows must be probed exactly as now.

`align_probe_place` sets `window` to the smaller of `ALIGN_PROBE_BYTES` and the audio length, rounded down to whole frames. It then sets `count` to `ALIGN_MAX_PROBES` unless the window is under `MIN_WINDOW`. Nothing checks that 16 windows of 4096 bytes fit. The starts are spread over `last`, the audio length minus one window, so neighbouring starts lie about `last / 16` apart. Once that distance is below the window size, the windows overlap. The header promises fewer and smaller windows in short audio, but today only the size shrinks, and only below 4096 bytes.

The extreme case is audio of exactly 4096 bytes with 4-byte frames. `last` is 0, so all 16 windows start at 0 and hold the same bytes. `compare` asks for two windows' worth of samples before it sets `known`, which is 8192 bytes here, and a pair that shares all the windows reaches 65536 by counting one stretch 16 times. There is a second cost. A window is usable only when it was read whole, so a copy that ends one frame early loses every window at once and cannot be judged at all.

Overlap also skews the share itself. Take 8192 bytes of audio and a copy that matches the others except for unrelated samples from offset 3328 to 4864. That is 1536 bytes, or 18.75 % of the audio. The present starts are 128, 384 and so on up to 3968, so ten windows contain the whole damaged stretch and the other six contain part of it. In total 22272 of the 65536 compared bytes are damaged, which gives an agreement of about 0.66. That is below `PROBE_AGREE`, so a well-aligned copy is treated as if it lay elsewhere.

I want to shrink the windows before I reduce their number. Keeping 4096-byte windows and taking only as many as fit would also end the overlap, but 12000 bytes would then get two windows, and silence in either would cost half the evidence. Sixteen windows of 748 bytes leave out only the silent parts. So `count` is the number of smallest windows that fit, capped at `ALIGN_MAX_PROBES`, and `window` is an equal part of the audio, capped at `ALIGN_PROBE_BYTES` and rounded to whole frames. In the 8192-byte example this gives 16 windows of 512 bytes that cover every byte once, and the damaged copy agrees at 0.8125, so it is no suspect.

The starts need care too, because the present formula leaves margins at both ends that short audio cannot afford. Where `last / count` is at least a window, the formula already keeps windows apart, and I leave it alone. Otherwise window `k` starts at `audio_len * k / count`, rounded down to a frame. Each part is at least a window long and the window is a whole number of frames, so rounding cannot make two windows overlap or push the last one past the end. With 4-byte frames the present positions hold from 69632 bytes of audio upwards, which is 17 full windows.

The smallest window has to be `MIN_WINDOW` rounded up to whole frames. With 6-byte frames, 64 bytes would round down to 60, and audio that is probed today could lose its windows. Audio shorter than this smallest window still gets none. A frame longer than `ALIGN_PROBE_BYTES` rounds the window to 0, and `count` must then be 0 as well, as it is today.

The threshold in `compare` can stay as it is. Its second term, half of all the windows, has no effect while `count` is 16, but it matters once there are fewer than four. For 200 bytes with 4-byte frames there are three 64-byte windows at 0, 64 and 132, and `known` needs 96 bytes. The price of smaller windows is that two windows' worth is less evidence in short audio: 512 bytes when the audio has 4096. I accept that because those bytes are now distinct, and I explain the second term in a comment.

Tests should pin that windows neither overlap nor pass the end at 64, 200, 4096, 8192 and 69628 bytes, also with 6-byte frames. They should also check that 69632 bytes keep today's positions, and that the 8192-byte copy above is not a suspect. The caller in `placement.cpp` passes only the set, the number of copies, the audio length and the unit, so it probably takes the window count and size from the set, but its read loop should be checked for that.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The fewest bytes worth a window: shorter audio gets none, and short audio is not cut into
+// smaller ones.
 const uint64_t MIN_WINDOW = 64;
 
 struct pair_share {
@@ -32,9 +34,29 @@
         seen += s.window;
     }
     pair_share p;
+    // Two windows' worth; half of all the windows where short audio has fewer than four.
     p.known = seen >= std::min(2 * s.window, s.count * s.window / 2) && seen > 0;
     p.agree = seen ? static_cast<double>(same * step) / static_cast<double>(seen) : 0.0;
     return p;
+}
+
+// Sets the number and the size of the windows so that they fit into the audio side by side: in
+// short audio they get smaller first, down to MIN_WINDOW in whole frames, and then fewer.
+void size_windows(align_probe_set& s, uint64_t audio_len) {
+    const uint64_t least = (MIN_WINDOW + s.unit - 1) / s.unit * s.unit;
+    s.count = std::min(ALIGN_MAX_PROBES, audio_len / least);
+    s.window = s.count ? std::min(ALIGN_PROBE_BYTES, audio_len / s.count) / s.unit * s.unit : 0;
+    if (s.window == 0) s.count = 0;  // no room, or a frame longer than a whole probe
+}
+
+// The audio offset where window k starts, on a whole frame. The windows are spread as --align
+// spreads its probes; where they would overlap that way, they stand at the starts of `count`
+// equal parts of the audio, each at least a window long. REQUIRES: size_windows done, k < count.
+uint64_t window_start(const align_probe_set& s, uint64_t audio_len, uint64_t k) {
+    const uint64_t last = audio_len - s.window;  // the last start a window can have
+    const bool apart = last / s.count >= s.window;
+    const uint64_t at = apart ? last * (2 * k + 1) / (2 * s.count) : audio_len * k / s.count;
+    return at / s.unit * s.unit;
 }
 
 }  // namespace
@@ -42,10 +64,8 @@
 void align_probe_place(align_probe_set& s, uint64_t copies, uint64_t audio_len, uint64_t unit) {
     s.unit = unit ? unit : 4;
     s.copies = copies;
-    s.window = std::min(ALIGN_PROBE_BYTES, audio_len) / s.unit * s.unit;
-    s.count = s.window < MIN_WINDOW ? 0 : ALIGN_MAX_PROBES;
-    const uint64_t last = s.count ? audio_len - s.window : 0;  // the last start a window can have
-    for (uint64_t k = 0; k < s.count; k++) s.pos[k] = last * (2 * k + 1) / (2 * s.count) / s.unit * s.unit;
+    size_windows(s, audio_len);
+    for (uint64_t k = 0; k < s.count; k++) s.pos[k] = window_start(s, audio_len, k);
     s.bytes.assign(copies * s.count * s.window, 0);
     s.usable.assign(copies * s.count, 0);
 }
